The `/standin/requests` route always returns the whole list of created file requests, whatever query it is given. A script checking one kind of request has to fetch everything and sort it out itself. Let the query narrow the list by `submit_type`, `workspace_id` and `destination`, each matching the value the client sent. Let `without=workspace_id` or `without=destination` select requests whose client left that field out. Answer 422 to a `submit_type` other than `video` or `files`, or to any other `without` value. Calls with none of these parameters must keep today's answer, and the order must stay.

The handler for `GET /standin/requests` takes its `Request` as an unnamed parameter, so it cannot look at the query at all. It locks the weak pointer, loops over `createdRequests()` and turns each entry into a JSON object. A caller who adds `?submit_type=files` today gets the same list as a caller who adds nothing, and no hint that the parameter had no effect. That silence is the awkward part: the answer looks like a filtered list but is not one.

The need comes from what this list is for. Somebody driving the stand-in over HTTP wants to know what a client sent, and the useful questions are about particular fields: which requests went to this folder, or which ones asked for video. A test in the same process can call `createdRequests()` and filter in C++, and the wiring test of the application does call that function. An outside script has only the route, so the route is where the narrowing belongs.

I use the field names of the create call as query names, because the list already reports `submit_type` under that name and a second vocabulary would only need explaining. `Request::formFields()` is documented to give the decoded query for a GET, in order, so I can walk it the way the create handler walks its parts. If `submit_type`, `workspace_id` or `destination` comes twice, the later value wins, since each assignment overwrites the previous one.

Equality alone does not cover everything the stored data can tell. In `CreatedRequest`, `workspaceID` and `destination` are `std::optional<QString>`, so a field that was not sent differs from a field that was sent empty. A query of `destination=` has to mean "sent empty", otherwise the filter would blur that difference. Asking for absence therefore needs a parameter of its own. I call it `without`, and its value names the field that must be missing. Both fields can be asked for at once by giving it twice.

The alternative is a reserved value such as `destination=none`. I reject it because a destination is an arbitrary string as far as the filter is concerned, and a reserved word could collide with a real code. Adding a parameter to `createdRequests()` is no better: it would change the header for something only the route needs, and callers in C++ already have the typed list.

The matching itself goes into a small `ListFilter` struct in the anonymous namespace, with one `accepts()` member that takes a `CreatedRequest`. Every unset member narrows nothing, so a default-constructed filter accepts every entry. Comparing the optionals directly does the right thing: an entry whose `destination` is unset never equals a filter whose `destination` is set, not even to an empty string. The conditions are combined with "and", which is what people expect from several query parameters.

A wrong filter value deserves a decision. The create handler accepts only `video` and `files`, so `submit_type=vidoe` can never match a kept request. Answering that with an empty list would let a check for "no such request was made" pass because of a typo. I refuse it with 422 and the message the create route already uses, through the same `refuse()` helper. A `without` value other than the two optional fields gets 422 as well. To keep the two routes in agreement, I move the comparison with `video` and `files` into `isSubmitType()` and call it from both. The create route's result does not change, and a missing type is still an empty string that fails the check.

I do not apply the same strictness to unknown parameter names. Today a call with some unrelated parameter gets the full list, and refusing it would break a call that works. Unknown values for `workspace_id` and `destination` are not refused either. They simply match nothing, and the filter has no reason to look up whether such a folder exists, especially since a folder may have been removed after the request was made.

As an example, suppose the list holds `req1` with type `video` and no destination, and `req2` with type `files` and destination `team_uploads`. Under the present lines, `/standin/requests?submit_type=files` returns both. With the filter it returns only `req2`. `?without=destination` returns only `req1`, where today it again returns both. `?destination=` returns an empty list, because neither client sent an empty destination. `?submit_type=files&without=destination` is also empty, since no entry satisfies both conditions.

Locking needs no change. The loop still runs over the copy that `createdRequests()` returns, so the filter is applied without holding the mutex, and skipping an entry with `continue` keeps the remaining ones in their existing order. The query is read before the weak pointer is locked, so a bad filter gets 422 even after the owner has dropped the `RequestStandin`. The comment above `install()` says the list comes back empty in that state, so it needs a few words about this case. The comment at the top of the file should also say that the list can be narrowed.

A test should pin down the plain call first: with no query, or with an unrelated parameter, the list holds every request in creation order. Then it should keep a few requests that differ in type, workspace and destination, and check each filter alone and one pair combined. The most valuable case sets a request sent with an empty `workspace_id` beside one sent without it, and checks that `workspace_id=` and `without=workspace_id` each find exactly one of them.

The refusals need two more checks: `submit_type=photo` and `without=name` should both answer 422 with an `errors` array. `without=name` is worth including because `name` is a real field of a request, yet it is never missing from a kept one, so asking for its absence is a mistake in the call. An empty `submit_type=` is refused on the same ground, since no kept request can have an empty type.

@@ -2,9 +2,9 @@
  * Serves the creation and listing of file requests as two routes on a StandinServer, and can fill
  * that server with a tree of folders. The create route checks the token, then the fields, then the
  * destination folder, and appends what passes to a list; the second route reports that list as
- * JSON. Handlers run on the server's thread while a test may read the list from its own, so a
- * mutex guards it. The tree seeding stands apart: it keeps nothing here and works through the
- * server's addItem().
+ * JSON, whole or narrowed to the requests that match its query. Handlers run on the server's
+ * thread while a test may read the list from its own, so a mutex guards it. The tree seeding
+ * stands apart: it keeps nothing here and works through the server's addItem().
  */
 #include "requeststandin.h"
 
@@ -27,6 +27,37 @@
                                             {QStringLiteral("message"), message}}}}},
         status);
 }
+
+// The submit types a request may have, and so the ones the list can be narrowed to.
+bool isSubmitType(const QString &value)
+{
+    return value == QLatin1String("video") || value == QLatin1String("files");
+}
+
+// What the list of requests is narrowed to. A member left as it is here narrows nothing.
+struct ListFilter
+{
+    std::optional<QString> submitType;
+    std::optional<QString> workspaceID;
+    std::optional<QString> destination;
+    // Set when the field must not have been sent. An empty value above cannot say that: it
+    // matches only a field that was sent empty.
+    bool withoutWorkspaceID = false;
+    bool withoutDestination = false;
+
+    bool accepts(const RequestStandin::CreatedRequest &r) const
+    {
+        if (submitType && r.submitType != *submitType)
+            return false;
+        if (workspaceID && r.workspaceID != workspaceID)
+            return false;
+        if (destination && r.destination != destination)
+            return false;
+        if (withoutWorkspaceID && r.workspaceID)
+            return false;
+        return !(withoutDestination && r.destination);
+    }
+};
 
 // Returns the new item's code, which the caller passes as the parent for the next level down. The
 // name goes in unchanged, slashes and dots included.
@@ -47,7 +78,8 @@
 } // namespace
 
 // The caller owns the result: the handlers hold weak references, so once the last shared pointer
-// is dropped, creating answers 503 and the list comes back empty.
+// is dropped, creating answers 503 and the list comes back empty (a bad filter in its query is
+// still refused).
 std::shared_ptr<RequestStandin> RequestStandin::install(StandinServer &server)
 {
     auto self = std::make_shared<RequestStandin>();
@@ -82,7 +114,7 @@
             return refuse(422, QStringLiteral("Invalid request"),
                           QStringLiteral("name is required"));
         // A missing submit_type is still an empty string here, so it is refused too.
-        if (made.submitType != QLatin1String("video") && made.submitType != QLatin1String("files"))
+        if (!isSubmitType(made.submitType))
             return refuse(422, QStringLiteral("Invalid request"),
                           QStringLiteral("submit_type must be video or files"));
         // A missing destination and "team_uploads" need no lookup. Another value must be the code
@@ -110,11 +142,39 @@
                                      {QStringLiteral("friendly_name"), made.name},
                                      {QStringLiteral("request_code"), made.code}}}});
     });
-    server.route("GET", QStringLiteral("/standin/requests"), [weak](const Request &) {
+    // The query narrows the list by what the client sent: submit_type, workspace_id and
+    // destination must equal the value given, and "without" names a field the client must have
+    // left out (give it twice for both). Other parameters are ignored.
+    server.route("GET", QStringLiteral("/standin/requests"), [weak](const Request &req) {
+        ListFilter filter;
+        for (const auto &field : req.formFields()) {
+            if (field.first == QLatin1String("submit_type")) {
+                // No kept request can have another type, so this is a slip in the call; an empty
+                // list would hide it.
+                if (!isSubmitType(field.second))
+                    return refuse(422, QStringLiteral("Invalid request"),
+                                  QStringLiteral("submit_type must be video or files"));
+                filter.submitType = field.second;
+            } else if (field.first == QLatin1String("workspace_id")) {
+                filter.workspaceID = field.second;
+            } else if (field.first == QLatin1String("destination")) {
+                filter.destination = field.second;
+            } else if (field.first == QLatin1String("without")) {
+                if (field.second == QLatin1String("workspace_id"))
+                    filter.withoutWorkspaceID = true;
+                else if (field.second == QLatin1String("destination"))
+                    filter.withoutDestination = true;
+                else
+                    return refuse(422, QStringLiteral("Invalid request"),
+                                  QStringLiteral("without must be workspace_id or destination"));
+            }
+        }
         QJsonArray list;
         if (auto self = weak.lock()) {
             // Works on a copy, so the lock is not held while the JSON is built.
             for (const auto &r : self->createdRequests()) {
+                if (!filter.accepts(r))
+                    continue;
                 QJsonObject o{{QStringLiteral("code"), r.code},
                               {QStringLiteral("name"), r.name},
                               {QStringLiteral("submit_type"), r.submitType},
